The crash, abort and exit cases of the helper process test pass even if the end of the helper goes unnoticed, because the same short time limit that breaks a hang breaks them too. They should fail unless the broken call comes from the helper ending, so that lost detection shows up.

The loop sends "S", "A", "X" and "H" with the same 300 ms limit and expects "(broken)" each time. That result has two possible causes: the helper ended, or the time ran out. For "H" the time limit is the right cause. For the other three requests it is the wrong one, yet the test cannot tell the two apart. A slow crash, for example one that writes a sanitizer's report first, can also exceed 300 ms and so be tested as a hang by accident.

Suppose the caller no longer notices that its helper is gone after "A". Today the call returns "(broken)" after about 300 ms, `ProcessId()` can still be 0 after the cleanup, and the case passes. With a 20000 ms limit for "A" and a check that the call takes less than half of it, the same fault takes about 20000 ms and fails against the bound of 10000. A helper whose end is noticed after 50 ms passes both before and after. "H" keeps its 300 ms and gets no upper bound on its duration, since running out of time is exactly what it tests.

Raising the limit alone is not enough, because an unnoticed end would still give "(broken)", only later. Keeping 300 ms and requiring a faster return would make the test depend on how quickly a loaded machine or a sanitizer finishes a crash. Half of a generous limit leaves room for both, and it also avoids trouble if a timeout returns marginally early. I use `steady_clock`, so that a change of the system time cannot distort the measurement, and I include `<chrono>` directly.

The clock covers only the call that is meant to break, not the "ok" request before it. I compare the duration after `GetCapturedStderr()`, so the capture is over before the check runs. The new check relies on `Call` returning when the helper's end of the connection closes; this is probably so, but it still has to be checked in `CHelperProcess`. The existing checks on the replacement process stay as they are.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -81,11 +82,21 @@
     CHelperProcess helper(kRole, {});
     for (const char* request : {"S", "A", "X", "H"}) {
         SCOPED_TRACE(request);
+        // Only the hang is to run out of time; the end of the helper must be
+        // noticed by itself, long before the limit.
+        const bool hangs = request[0] == 'H';
+        const int timeLimitMs = hangs ? 300 : 20000;
         EXPECT_EQ("ok", Call(helper, "ok"));
         const pid_t before = helper.ProcessId();
         testing::internal::CaptureStderr();  // a sanitizer's report of the crash
-        EXPECT_EQ("(broken)", Call(helper, request, 300));
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ("(broken)", Call(helper, request, timeLimitMs));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
         testing::internal::GetCapturedStderr();
+        if (!hangs) {
+            EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(),
+                      timeLimitMs / 2);
+        }
         EXPECT_EQ(0, helper.ProcessId());
         EXPECT_EQ("again", Call(helper, "again"));
         EXPECT_NE(before, helper.ProcessId());
